The market stall sprites do not read as stalls. The awning is described as scalloped, but its lower edge is cut by arches that curve up into the cloth. Below it there is no wall, so whatever lies behind the sprite shows through between awning and counter. The posts are painted over the face of the counter, which is a blank cream box.

Please redraw the booth with scallops that hang down, a shaded back wall, posts that stand behind the counter, a boarded counter with a wooden top, and a rail holding the awning. The stall's tone and emoji must remain recognisable.

Booth draws the whole stall in one function: a flattened shadow, the counter, the posts, five awning stripes and finally the emoji. Each section computes its own coordinates from w and h, and nothing records where one part is supposed to meet the next. Several visible faults follow from that, and one comes from a wrong arc direction.

The arc is the clearest fault. Each stripe goes along its top edge, down its right side to sy + ah, and then calls cairo_arc_negative from angle 0 to 3.14159. In cairo, positive angles turn from the x axis towards the y axis, which points down on the screen. cairo_arc_negative runs through decreasing angles, so it lowers the end angle by a full turn and passes through the top of the circle. The curve therefore bites into the stripe instead of hanging below it, although the comment promises scalloped stripes.

In numbers, a 48-pixel sprite has sy at 5.76 and ah at 9.6, so the straight sides end at 15.36. A stripe is 8.4 wide, which makes the arc's radius 4.2. Today the cloth in the middle of a stripe ends at 11.16, which is 4.2 above the corners. With cairo_arc over the same two angles the curve passes through the bottom of the circle, and the middle of the stripe reaches 19.56. The path still starts and ends at the same points, so cairo_close_path closes it as before.

The second fault is the empty space under the awning. The counter starts at h * 0.5, which is 24 in that sprite, and only the posts and the emoji cover anything between the cloth and that line. The rest stays transparent, so the zoo's ground probably shows through the middle of the stall. Hanging scallops narrow that gap but do not close it, because between two neighbouring scallops the cloth still ends at 15.36. The booth needs a wall.

The third fault is the painting order. The posts run from h * 0.28 for a height of h * 0.3, so from 13.44 to 27.84, and they are filled after the counter. The last 3.84 pixels of each post therefore lie on the counter's cream face and across its outline. A post that holds up the roof from behind the counter should disappear at the counter's top edge.

I could repair each of these where it stands, but the wall, the posts and the counter have to agree on the same lines, and another set of fractions of h would make them easier to pull apart. So I collect the shared positions in a small BoothFrame, which FrameFor computes from w and h, and I give each part its own function. The fractions for the awning, the post tops and the counter keep their present values, so the stall's overall proportions do not move. The frame only replaces the awning's height with the position of the eaves, at h * 0.32.

BoothWall fills the space between the outer sides of the posts with a darkened version of the stall's tone. I prefer that to a fixed brown, because each stall then keeps one colour family and the wall still contrasts with the white stripes. A vertical gradient runs from Darker(0.65) at the eaves to Darker(0.4) at the counter's top edge, which reads as the shade of the awning. Tile already sets up its background with a cairo linear pattern in probably the same way, so this adds no new technique.

The wall must not leave slivers at its edges. At the top it starts at wallTop, 13.44, which is above the eaves at 15.36 and therefore behind the opaque cloth. At the bottom the counter has rounded corners of radius 3, and at x = 8, where the wall begins, the corner has already dropped to about 24.76. A wall that stopped at 24 would leave a tiny gap there. I let the wall and the posts run down to counterTop + COUNTER_RADIUS, which is 27, where the counter covers its full width. The same constant rounds the counter, so the two cannot disagree.

The counter keeps its cream face, its outline and its position: with the posts' outer sides at 8 and w - 8, one pixel more on each side gives the present 7 and w - 14. On top of that face I draw two translucent seams, at 30.72 and 37.44 in a 48-pixel sprite, which divide it into three boards. Horizontal seams suit this better than upright ones, because the emoji covers the middle of the counter and horizontal lines stay visible on both sides of it.

A wooden board then covers the counter's upper edge and sticks out by two pixels at each end. The rail along the top of the awning is the same kind of object, so both come from one helper, Board, which fills with WOOD and outlines with WOOD_DARK. The rail is painted after the stripes and centred on their top edge. It spans 4.26 to 7.26 vertically and 2 to 46 horizontally, so it stays inside the picture even with its outline.

The longer scallops could collide with the emoji, so I check that. The emoji is 20 high and centred at h * 0.64, or 30.72, which puts its upper edge at 20.72. The scallops end at 19.56, and half of their 0.8-wide outline takes them to 19.96. That leaves a little under one pixel, so I can leave the emoji's size and position alone. It still has to be painted last, because it lies over the counter's face, its top board and a bit of the wall.

Two points show the difference. At (19.8, 18), on the boundary between the second and third stripes, the present drawing leaves the picture transparent: the cloth has ended, the counter has not begun and the posts are elsewhere. The new drawing shows the wall there, at about 0.43 of the tone's brightness. At (24, 17), in the middle of the third stripe, the present drawing is also transparent, because the cloth ends at 11.16. The new one shows the stall's tone, since the third stripe has index 2 and takes that colour.

Booth keeps its signature and becomes the place where the painting order is stated: ground shadow, wall with posts, counter, awning, emoji. The code that registers the stall pictures therefore needs no change. The comment at the top of the file explains the painting order for pads only, so I extend it with the order for booths. The shadow's own drawing stays as it is and merely gets a function of its own.

A test should render one stall into a 48 by 48 canvas and check a few pixels instead of comparing the whole image. Useful checks are that the two points above are opaque, that the point in the third stripe has the stall's tone, and that the counter's face at a post's x position, for example (9, 28.5), is cream. The corners of the sprite should stay transparent, which would catch a part that runs outside its place. A final look at the baked pictures is still worthwhile, because whether the shading is pleasant is not something a pixel check can decide.

@@ -4,7 +4,8 @@
  * makes a medium, a small and optionally a card picture from one emoji and one tone. The drawing
  * sits in lambdas that capture their inputs by value, so they hold no references into the loops
  * that create them. Within a pad the tile is painted first, because the emoji and the heart lie on
- * top of it.
+ * top of it. A booth is painted from the back to the front in the same way: ground shadow, wall and
+ * posts, counter, awning, emoji.
  */
 #include "PadArt.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const char* GAME = "game";
+
+// The counter of a booth has corners of this radius. Whatever stands behind it must reach this far
+// below its top edge, or a gap shows at the corners.
+constexpr double COUNTER_RADIUS = 3;
+constexpr double POST_WIDTH = 2.5;
 
 // A pad: a rounded tile with a white rim, tinted by what it shows.
 void Tile(cairo_t* cr, double x, double y, double w, double h, const Color& tone, bool young) {
@@ -102,8 +108,42 @@
     }
 }
 
-// A market stall as it stands in the zoo: a little booth under a striped awning.
-void Booth(cairo_t* cr, int w, int h, const StallKind& stall) {
+// The lines along which the parts of a booth meet. In a 48-pixel sprite the straight part of the
+// awning runs from 5.76 to 15.36, and the counter stands from 24 to 44.16.
+struct BoothFrame {
+    double left;   // outer side of the left post
+    double right;  // outer side of the right post
+    double awningTop;
+    double wallTop;  // above the eaves, so that the wall and the posts begin behind the cloth
+    double eaves;    // where the straight part of the awning ends and its scallops begin
+    double counterTop;
+    double counterBottom;
+};
+
+BoothFrame FrameFor(int w, int h) {
+    BoothFrame frame;
+    frame.left = 8;
+    frame.right = w - 8;
+    frame.awningTop = h * 0.12;
+    frame.wallTop = h * 0.28;
+    frame.eaves = h * 0.32;
+    frame.counterTop = h * 0.5;
+    frame.counterBottom = h * 0.92;
+    return frame;
+}
+
+// A wooden board with a darker edge: the top of the counter and the rail of the awning.
+void Board(cairo_t* cr, double x, double y, double w, double h) {
+    Painter::RoundedRectPath(cr, x, y, w, h, h * 0.4);
+    Painter::SetColor(cr, Palette::WOOD);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.8);
+    Painter::SetColor(cr, Palette::WOOD_DARK);
+    cairo_stroke(cr);
+}
+
+// The shadow that a booth casts on the ground.
+void BoothShadow(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0;
     // Scaling y by 0.35 flattens a circle into a shadow on the ground. The centre is divided by
     // the same factor so that it lands at h - 4, which is 44 in a 48-pixel sprite. The scale is
@@ -114,24 +154,59 @@
     cairo_restore(cr);
     Painter::SetColor(cr, Palette::SHADOW);
     cairo_fill(cr);
-    // counter
-    Painter::RoundedRectPath(cr, 7, h * 0.5, w - 14, h * 0.42, 3);
+}
+
+// The back wall in a dark shade of the stall's tone, with a post at either end. Both run on behind
+// the awning above and the counter below, which are painted later.
+void BoothWall(cairo_t* cr, const BoothFrame& frame, const Color& tone) {
+    const double height = frame.counterTop + COUNTER_RADIUS - frame.wallTop;
+    // The wall is darkest right under the awning, which keeps the light off it.
+    const Color shaded = tone.Darker(0.65);
+    const Color lit = tone.Darker(0.4);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, frame.eaves, 0, frame.counterTop);
+    cairo_pattern_add_color_stop_rgb(fill, 0, shaded.r, shaded.g, shaded.b);
+    cairo_pattern_add_color_stop_rgb(fill, 1, lit.r, lit.g, lit.b);
+    cairo_rectangle(cr, frame.left, frame.wallTop, frame.right - frame.left, height);
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fill);
+    Painter::SetColor(cr, Palette::WOOD);
+    cairo_rectangle(cr, frame.left, frame.wallTop, POST_WIDTH, height);
+    cairo_rectangle(cr, frame.right - POST_WIDTH, frame.wallTop, POST_WIDTH, height);
+    cairo_fill(cr);
+}
+
+// The counter: a cream front of three boards under a wooden top. It is a pixel wider than the
+// posts on either side, and its top sticks out by two pixels more.
+void BoothCounter(cairo_t* cr, const BoothFrame& frame) {
+    const double left = frame.left - 1;
+    const double width = frame.right - frame.left + 2;
+    const double height = frame.counterBottom - frame.counterTop;
+    Painter::RoundedRectPath(cr, left, frame.counterTop, width, height, COUNTER_RADIUS);
     Painter::SetColor(cr, Color::Hex(0xFFF1D2));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.2);
     Painter::SetColor(cr, Palette::WOOD);
     cairo_stroke(cr);
-    // posts
-    Painter::SetColor(cr, Palette::WOOD);
-    cairo_rectangle(cr, 8, h * 0.28, 2.5, h * 0.3);
-    cairo_rectangle(cr, w - 10.5, h * 0.28, 2.5, h * 0.3);
-    cairo_fill(cr);
-    // awning with scalloped stripes
+    // The seams lie level, so that they show on both sides of the emoji.
+    for (int i = 1; i < 3; ++i) {
+        const double y = frame.counterTop + height * i / 3;
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, left + width, y);
+    }
+    cairo_set_line_width(cr, 0.8);
+    Painter::SetColor(cr, Palette::WOOD.WithAlpha(0.45));
+    cairo_stroke(cr);
+    Board(cr, left - 2, frame.counterTop - 1, width + 4, 3.5);
+}
+
+// The awning: stripes that hang from a rail and end in scallops.
+void BoothAwning(cairo_t* cr, int w, const BoothFrame& frame, const StallKind& stall) {
     const int stripes = 5;
     const double aw = w - 6;
     const double sx = 3;
-    const double sy = h * 0.12;
-    const double ah = h * 0.2;
+    const double sy = frame.awningTop;
+    const double ah = frame.eaves - frame.awningTop;
     // Five stripes share the width w - 6: in a 48-pixel sprite each is 8.4 wide and the first runs
     // from 3 to 11.4. Even indices take the stall's tone, so with an odd count both outer stripes
     // are coloured.
@@ -141,7 +216,9 @@
         cairo_move_to(cr, x0, sy);
         cairo_line_to(cr, x1, sy);
         cairo_line_to(cr, x1, sy + ah);
-        cairo_arc_negative(cr, (x0 + x1) / 2, sy + ah, (x1 - x0) / 2, 0, 3.14159);
+        // Angles grow clockwise on the screen, so cairo_arc goes from the right corner through the
+        // lowest point to the left one, and the scallop hangs below the eaves.
+        cairo_arc(cr, (x0 + x1) / 2, sy + ah, (x1 - x0) / 2, 0, 3.14159);
         cairo_close_path(cr);
         Painter::SetColor(cr, i % 2 == 0 ? stall.tone : Palette::WHITE);
         cairo_fill_preserve(cr);
@@ -149,8 +226,21 @@
         Painter::SetColor(cr, stall.tone.Darker(0.4));
         cairo_stroke(cr);
     }
-    // The emoji comes last so that it lies over the counter's face.
-    Painter::Emoji(cr, stall.emoji, cx, h * 0.64, 20);
+    // The rail covers the upper ends of the stripes and sticks out by a pixel on either side.
+    Board(cr, sx - 1, sy - 1.5, aw + 2, 3);
+}
+
+// A market stall as it stands in the zoo: a little booth under a striped awning. Each part covers
+// the ends of the parts behind it, so the order of the calls matters.
+void Booth(cairo_t* cr, int w, int h, const StallKind& stall) {
+    const BoothFrame frame = FrameFor(w, h);
+    BoothShadow(cr, w, h);
+    BoothWall(cr, frame, stall.tone);
+    BoothCounter(cr, frame);
+    BoothAwning(cr, w, frame, stall);
+    // The emoji comes last so that it lies over the counter's face. In a 48-pixel sprite its upper
+    // edge is at 20.72, just below the scallops, which end at 19.56.
+    Painter::Emoji(cr, stall.emoji, w / 2.0, h * 0.64, 20);
 }
 
 void AddMarks(BundlePlan& plan) {
